The tests of the transform.engine session data leave the order and the extent of that data loosely pinned. Snapshot moves run on two cues only, where a move and an exchange look the same. After loading a well-formed snapshot, plug-in map or rack section, nothing checks that the stream stands at the section's end. Edited lists are not compared with the bytes they store. Please extend the tests to cover these points, along with sections stored back to back, truncated snapshot data, odd-length show identifiers and a repeated plug-in map load. Existing checks must stay.

The session stores these four sections as plain bytes, so two properties matter most: the order of the entries and the exact number of bytes each loader takes. The present checks touch both, but leave room for faults in either. A loader that stops early or a list operation that disturbs the order could pass them, and the damage would only show when a real session is read.

The move is the clearest case. The list holds CueA and CueB, MoveSnapshot(0, 1) runs, and the check looks at entry 0 only. With two entries, taking one out and inserting it again gives CueB, CueA, and so does exchanging the two. The test therefore cannot tell the two operations apart, although an entry's position is what ties a cue to its console snapshot.

A third cue separates them. Starting from CueA, CueB, CueC, a true move of index 0 to index 2 gives CueB, CueC, CueA, while an exchange gives CueC, CueB, CueA. Moving index 2 back to index 0 must then restore the first order. I also check entry 1 in the existing two-cue case, because a move that put the right cue first and lost the other would otherwise go unnoticed at that point.

The third cue needs care in its choice. CueB repeats one byte in each half, so it says nothing about byte order within a half. CueC gets the bytes 11 to 20 in ascending hex order, which makes its halves 0x1817161514131211 and 0x201f1e1d1c1b1a19. A reversed half or swapped halves would then show in any section that contains it. A direct test of ToBytes and FromBytes pins the same rule without a stream in between.

The second weakness is the end of a section. The tests for the snapshot, plug-in map and rack sections compare the loaded entries and the stored bytes, but do not ask where the input stream stands afterwards. A loader that left trailing bytes unread would still fill the right list and store the right bytes. Asking Finished() in those three tests closes that, as the test with the surplus cue bytes already does for its own case.

Finished() on a single section is still weaker than reading several in a row. I therefore put all four into one stream, in the order of their section numbers, and check Position() after each load. Three cues take 6 + 3 × 18 = 60 bytes. Two map pairs take 8 + 2 × 22 = 52, which leads to 112. Two racks take 8 + 2 × 6 = 20, which leads to 132, and the show identifier's 18 bytes end at 150. The same four parts stored into one stream must give the input back.

I considered checking only the final position, but intermediate positions say which loader is at fault. They are also easy to derive from the layout, so they do not tie the test to anything beyond the stored format. Whether the session reader calls the loaders in exactly this order is something the test does not claim. It only needs each loader to leave the stream at the start of what follows.

Truncated data is the next gap I want closed for the snapshot section. A file can end within the count, within a cue's length word or within its bytes, and each must raise EInOutError. For example, a count of 2 followed by CueA and a single byte 10 gives only half of the second length word. The stream documents that a short read raises the damaged-file error, so I expect the exception and say nothing about what the list holds afterwards.

The show identifier is a length-prefixed record too, but its test uses a record of exactly 16 bytes. A record of 8 bytes should give the first half of CueA with a zero second half, and such an identifier does not count as set. I put CueB into FourierShowUuid first, so a loader that kept the old second half would fail. A record of 18 bytes should give CueA and consume the two surplus bytes.

Loading the plug-in map twice deserves its own case, because the class states that Load empties the map before it reads the pairs. If keys 3 and 9 are already present and the section holds only key 3 with CueB, the result must be one pair, with key 9 gone. Without the emptying, key 3 would be a duplicate and raise the list error. I do not make the same claim for the other sections, since I have no such statement to rest on for them.

The map also keeps its pairs in arrival order, and edits should respect that. I add keys 9, 2 and 5, replace the value of 9, and free key 2. The stored section must then list 9 with the new value before 5. Adding 2 again puts it at the end. Comparing stored bytes here is better than looking keys up, because FindItem gives the same answers in whatever order the pairs stand.

For racks, AddRack refuses a key that is already listed, so the existing direct test cannot build a list with two equal racks. Loading can. With 0x0e03, 0x1c01, 0x0e03, removing 0x0e03 once should leave 0x1c01, 0x0e03, and FindRack(0x0e03) should move from 0 to 1. A removal of every match, or of the last one, fails this. The order matters because the first rack names the one that carries the engine's audio.

Snapshot edits get the same treatment: insert, replace, remove, then compare with the stored section. An entry's pointer must still be found after an earlier entry goes, at its new index, while a separate record with the same cue must give -1. That pins that FindSnapshot compares addresses. I leave out RemoveSnapshotUuid on a list with equal cues, because whether it takes one or all of them still has to be checked against its definition.

Two small helpers keep this readable: one writes a cue with its length word, the other collects the cues in list order. The new tests start from empty lists, just as the existing ones do, so they rely on the same separation between tests and ask for nothing new. No existing expectation is dropped or loosened, and only test code is affected.

@@ -25,6 +25,21 @@
 // CueA as stored: each 64-bit half goes low byte first, so 0x0807060504030201 begins 01 02. CueB
 // repeats one byte in each half and so shows the order of the halves only.
 const char* CueAHex = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10";
+const char* CueBHex = "22 22 22 22 22 22 22 22 33 33 33 33 33 33 33 33";
+// A third cue, for the cases in which two entries cannot show the order.
+const TUuid CueC{0x1817161514131211ull, 0x201f1e1d1c1b1a19ull};
+const char* CueCHex = "11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20";
+
+// A cue as it stands within a section: its length word, then its bytes. The text begins with a
+// space, so that it can follow other bytes directly.
+std::string CueRecord(const char* CueHex) { return std::string(" 10 00 ") + CueHex; }
+
+// The cues of the session's snapshot list, in list order.
+std::vector<TUuid> ListedCues() {
+    std::vector<TUuid> cues;
+    for (const tFourierSnapshot* entry : FourierSnapshots()) cues.push_back(entry->cueId);
+    return cues;
+}
 
 // The layout is an object ID word (6f 00 = 111), a 32-bit count, then for each cue a length word
 // (10 00 = 16) and its bytes. Unlike the plug-in map and rack sections, no length word stands
@@ -37,6 +52,7 @@
     ASSERT_EQ(FourierSnapshots().Count(), 2);
     EXPECT_EQ(FourierSnapshots().GetEntry(0)->cueId, CueA);
     EXPECT_EQ(FourierSnapshots().GetEntry(1)->cueId, CueB);
+    EXPECT_TRUE(S.Finished());
     EXPECT_EQ(Stored(&StoreFourierSnapshotSection), bytes);
 }
 
@@ -60,6 +76,15 @@
     // The four surplus bytes must be consumed too, or whatever is read next from the stream would
     // start inside this record.
     EXPECT_TRUE(S.Finished());
+}
+
+// The data ends within the count, within the second cue's length word and within its bytes.
+TEST(TransformSections, SnapshotSectionCutShortIsDamage) {
+    const std::string first = "6f 00 02 00 00 00" + CueRecord(CueAHex);
+    for (const std::string& text : {std::string("6f 00 02 00"), first + " 10", first + " 10 00 22 22 22 22"}) {
+        tReadStream S(Hex(text), 2219);
+        EXPECT_THROW(LoadFourierSnapshotSection(S), EInOutError) << text;
+    }
 }
 
 // Key and value each carry their own length word: 02 00 before the key 07 01, which reads as
@@ -74,6 +99,7 @@
     ASSERT_EQ(TransformData().PluginMap.Count(), 2u);
     EXPECT_EQ(TransformData().PluginMap.FindItem(0x0107), CueA);
     EXPECT_EQ(TransformData().PluginMap.FindItem(3), CueB);
+    EXPECT_TRUE(S.Finished());
     EXPECT_EQ(Stored(&StoreFourierPluginMapSection), bytes);
 }
 
@@ -84,6 +110,18 @@
     LoadFourierPluginMapSection(S);
     EXPECT_EQ(TransformData().PluginMap.Count(), 0u);
     EXPECT_EQ(S.Position(), 0);
+}
+
+// The map is emptied before the pairs are read. Otherwise key 3 would count as met twice, and key 9
+// would outlive the load.
+TEST(TransformSections, PluginMapLoadReplacesWhatWasThere) {
+    TransformData().PluginMap.AddOrSetValue(3, CueA);
+    TransformData().PluginMap.AddOrSetValue(9, CueA);
+    tReadStream S(Hex("70 00  04 00 01 00 00 00  02 00 03 00" + CueRecord(CueBHex)), 2219);
+    LoadFourierPluginMapSection(S);
+    ASSERT_EQ(TransformData().PluginMap.Count(), 1u);
+    EXPECT_EQ(TransformData().PluginMap.FindItem(3), CueB);
+    EXPECT_FALSE(TransformData().PluginMap.FindItem(9).has_value());
 }
 
 // Both entries have key 3. The second raises the error while the first stays in the map, so a
@@ -116,6 +154,8 @@
     LoadFourierRackSection(S);
     ASSERT_EQ(TransformData().Racks.Count(), 2);
     EXPECT_EQ(TransformData().Racks.Items(0), 0x0e03);
+    EXPECT_EQ(TransformData().Racks.Items(1), 0x0e03);
+    EXPECT_TRUE(S.Finished());
     EXPECT_EQ(Stored(&StoreFourierRackSection), bytes);
 }
 
@@ -147,11 +187,60 @@
     EXPECT_EQ(ToHex(Stored(&StoreFourierShowUuidSection)), std::string("10 00 ") + CueAHex);
 }
 
+// 8 bytes: the second half is zero, whatever stood there before, and the identifier is not set.
+// 18 bytes: the surplus is skipped.
+TEST(TransformSections, ShorterAndLongerShowIdentifierRecords) {
+    TransformData().FourierShowUuid = CueB;
+    tReadStream Short(Hex("08 00 01 02 03 04 05 06 07 08"), 2219);
+    LoadFourierShowUuidSection(Short);
+    EXPECT_EQ(TransformData().FourierShowUuid, (TUuid{CueA.hi, 0}));
+    EXPECT_FALSE(TransformData().FourierShowUuid.IsSet());
+    tReadStream Long(Hex(std::string("12 00 ") + CueAHex + " ff ff"), 2219);
+    LoadFourierShowUuidSection(Long);
+    EXPECT_EQ(TransformData().FourierShowUuid, CueA);
+    EXPECT_TRUE(Long.Finished());
+}
+
+// All four in one stream: each loader must stop where the next section begins. The positions
+// follow from the layout: 6 + 3 * 18 bytes of cues, 8 + 2 * 22 of the map, 8 + 2 * 6 of racks and
+// 18 of the show identifier.
+TEST(TransformSections, SectionsFollowEachOtherInOneStream) {
+    const std::vector<uint8_t> bytes =
+        Hex("6f 00  03 00 00 00" + CueRecord(CueCHex) + CueRecord(CueAHex) + CueRecord(CueBHex) +
+            " 70 00  04 00 02 00 00 00  02 00 07 01" + CueRecord(CueBHex) + " 02 00 03 00" + CueRecord(CueCHex) +
+            " 71 00  04 00 02 00 00 00  04 00 01 1c 00 00  04 00 03 0e 00 00" + CueRecord(CueAHex));
+    tReadStream S(bytes, 2219);
+    LoadFourierSnapshotSection(S);
+    EXPECT_EQ(S.Position(), 60);
+    LoadFourierPluginMapSection(S);
+    EXPECT_EQ(S.Position(), 112);
+    LoadFourierRackSection(S);
+    EXPECT_EQ(S.Position(), 132);
+    LoadFourierShowUuidSection(S);
+    EXPECT_EQ(S.Position(), 150);
+    EXPECT_TRUE(S.Finished());
+    EXPECT_EQ(ListedCues(), (std::vector<TUuid>{CueC, CueA, CueB}));
+    const std::vector<uint8_t> again = Stored([](tPXStream& Out) {
+        StoreFourierSnapshotSection(Out);
+        StoreFourierPluginMapSection(Out);
+        StoreFourierRackSection(Out);
+        StoreFourierShowUuidSection(Out);
+    });
+    EXPECT_EQ(again, bytes);
+}
+
 // One zero half is enough to make an identifier count as not set.
 TEST(TransformData, AnIdentifierIsSetOnlyWithBothHalves) {
     EXPECT_TRUE(CueA.IsSet());
     EXPECT_FALSE((TUuid{0, 5}).IsSet());
     EXPECT_FALSE((TUuid{5, 0}).IsSet());
+}
+
+// The byte form without a stream around it, in both directions.
+TEST(TransformData, AnIdentifierTurnsIntoItsStoredBytesAndBack) {
+    const auto stored = CueA.ToBytes();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), Hex(CueAHex));
+    EXPECT_EQ(TUuid::FromBytes(Hex(CueCHex).data()), CueC);
 }
 
 TEST(TransformData, SnapshotCueListIndexes) {
@@ -165,6 +254,7 @@
     // changes nothing.
     l.MoveSnapshot(0, 1);
     EXPECT_EQ(l.GetEntry(0)->cueId, CueB);
+    EXPECT_EQ(l.GetEntry(1)->cueId, CueA);
     l.MoveSnapshot(0, 2);
     EXPECT_EQ(l.GetEntry(0)->cueId, CueB);
     l.UpdateSnapshotCueId(5, CueA);
@@ -175,6 +265,37 @@
     EXPECT_EQ(l.FindSnapshot(l.GetEntry(0)), 0);
     l.RemoveSnapshot(1);
     EXPECT_EQ(l.Count(), 1);
+}
+
+// Three entries tell a move from an exchange: the entries between the two places shift by one,
+// where an exchange of 0 and 2 would leave CueB in the middle.
+TEST(TransformData, SnapshotMoveShiftsTheEntriesBetween) {
+    tFourierSnapshotList& l = FourierSnapshots();
+    l.InsertSnapshot(0, CueB);
+    l.InsertSnapshot(1, CueC);
+    l.InsertSnapshot(0, CueA);   // ahead of both
+    EXPECT_EQ(ListedCues(), (std::vector<TUuid>{CueA, CueB, CueC}));
+    l.MoveSnapshot(0, 2);
+    EXPECT_EQ(ListedCues(), (std::vector<TUuid>{CueB, CueC, CueA}));
+    l.MoveSnapshot(2, 0);
+    EXPECT_EQ(ListedCues(), (std::vector<TUuid>{CueA, CueB, CueC}));
+}
+
+TEST(TransformData, SnapshotChangesReachTheStoredSection) {
+    tFourierSnapshotList& l = FourierSnapshots();
+    l.InsertSnapshot(0, CueA);
+    l.InsertSnapshot(1, CueA);
+    l.InsertSnapshot(2, CueB);
+    const tFourierSnapshot* last = l.GetEntry(2);
+    l.UpdateSnapshotCueId(1, CueC);
+    l.RemoveSnapshot(0);
+    EXPECT_EQ(Stored(&StoreFourierSnapshotSection),
+              Hex("6f 00  02 00 00 00" + CueRecord(CueCHex) + CueRecord(CueBHex)));
+    // The entry is found at its new index, a record of the same cue outside the list is not.
+    EXPECT_EQ(l.FindSnapshot(last), 1);
+    const tFourierSnapshot other{CueB};
+    EXPECT_EQ(l.FindSnapshot(&other), -1);
+    EXPECT_EQ(l.GetEntry(-1), nullptr);
 }
 
 // The second 0x0e03 is dropped, which puts 0x1c01 at index 1. Removing a rack that is not listed
@@ -190,6 +311,36 @@
     r.RemoveRack(0x7777);
     EXPECT_EQ(r.Count(), 1);
     EXPECT_EQ(r.Items(0), 0x1c01);
+}
+
+// Only a loaded list can hold a rack twice. Removing it takes the first of the two, so that the
+// rack behind it becomes the first of the list.
+TEST(TransformData, RackRemovalLeavesTheSecondOfTwoAlike) {
+    tReadStream S(Hex("71 00  04 00 03 00 00 00  04 00 03 0e 00 00  04 00 01 1c 00 00  04 00 03 0e 00 00"), 2219);
+    LoadFourierRackSection(S);
+    tTransformRackList& r = TransformData().Racks;
+    EXPECT_EQ(r.FindRack(0x0e03), 0);
+    r.RemoveRack(0x0e03);
+    EXPECT_EQ(r.FindRack(0x0e03), 1);
+    EXPECT_FALSE(r.FindRack(0x7777).has_value());
+    EXPECT_EQ(Stored(&StoreFourierRackSection),
+              Hex("71 00  04 00 02 00 00 00  04 00 01 1c 00 00  04 00 03 0e 00 00"));
+}
+
+// A replaced value keeps the place of its key; a key freed and added again goes to the end.
+TEST(TransformData, PluginMapKeepsTheOrderOfArrival) {
+    tWordUUidDict& m = TransformData().PluginMap;
+    m.AddOrSetValue(9, CueA);
+    m.AddOrSetValue(2, CueA);
+    m.AddOrSetValue(5, CueC);
+    m.AddOrSetValue(9, CueB);
+    m.FreeItem(2);
+    EXPECT_FALSE(m.FindItem(2).has_value());
+    EXPECT_EQ(Stored(&StoreFourierPluginMapSection),
+              Hex("70 00  04 00 02 00 00 00  02 00 09 00" + CueRecord(CueBHex) + " 02 00 05 00" + CueRecord(CueCHex)));
+    m.AddOrSetValue(2, CueA);
+    ASSERT_EQ(m.Count(), 3u);
+    EXPECT_EQ(m.Items().back().first, 2);
 }
 
 TEST(TransformData, ClearingEmptiesAllFour) {
